In the loot collect test, the loop that picks out the visible burst and value label is hard to follow: it fills one of two pointers through a reference and relies on a null check to notice duplicates. Make that step easy to read, and have a failure say how many of each kind show. The test must still insist on exactly one active burst and one active label.

After `CollectLoot` the test walks the children of the shared container, skips the inactive ones and sorts the rest by whether they carry an `engine::Text3D`. The sorting goes through `slot`, a reference to either `label` or `burst`, and uniqueness is checked inside the loop by expecting that `slot` is still null before it is overwritten. This needs a two-line comment to explain the trick. The requirement itself, one of each, is split between that inner expectation and two `ASSERT_NE` checks after the loop.

I want the sorting and the requirement apart. A small fixture helper, `ShownUnder`, collects the active children into two vectors, `bursts` and `labels`, and the test then asserts that each vector holds exactly one object. The pointers `burst` and `label` keep their names and their type, so the checks that use them need no change. The loop moves into the fixture because sorting the container's children is a mechanical step, while the counts are what this test is about.

`GetComponentsInChildren` looks like a shorter route, since it already skips inactive objects and could fetch the `Text3D` and `ParticleEffect` components directly. I decide against it because it would narrow the check: an active child with neither component would belong to neither result and pass unnoticed. Today any active child without a `Text3D` counts as a burst, so a stray one makes a second burst and fails. The helper keeps that rule, and it still looks at direct children and `ActiveSelf`, as the present loop does.

Take a container with two active bursts and one active label. Under the present lines the second burst fails `EXPECT_EQ(slot, nullptr)`, which prints a pointer, and then replaces the first one, so the test goes on with whichever came last. Under the new lines `shown.bursts.size()` is 2, the assertion reports 2 against 1, and the test stops there. With one active burst and no label, the present lines fail at `ASSERT_NE(label, nullptr)`; the new lines fail because `shown.labels.size()` is 0. With one of each, both forms pass and `label` still leads to the text "+7".

The one difference in behaviour is that a duplicate now ends the test instead of letting it continue. I think that is right, because the later checks on `burst` and `label` mean little when it is unclear which object they refer to. The size assertions must come before `front()` is called, since calling it on an empty vector is undefined. The vectors hold plain pointers to objects the scene owns. The later checks already rely on those objects outliving the frames they step through, because a finished burst is expected to be switched off and its pointer is still read afterwards.

@@ -25,6 +25,24 @@
   testing_support::TestWorld world;
   engine::SceneObject* holder = nullptr;
   LootObject* loot = nullptr;
+
+  // The effects that show, by kind.
+  struct ShownEffects {
+    std::vector<engine::SceneObject*> bursts;
+    std::vector<engine::SceneObject*> labels;
+  };
+
+  // Sorts the active children of `container`: those with a text are labels, any other is a burst.
+  static ShownEffects ShownUnder(const engine::SceneObject& container) {
+    ShownEffects shown;
+    for (const engine::Transform* child : container.transform().Children()) {
+      engine::SceneObject& o = child->sceneObject();
+      if (!o.ActiveSelf()) continue;
+      auto& kind = o.GetComponent<engine::Text3D>() ? shown.labels : shown.bursts;
+      kind.push_back(&o);
+    }
+    return shown;
+  }
 
   // A holder with the loot as its child: a model, a collider and the loot itself.
   LootObject& Make(const std::function<void(LootObject&)>& tune = {}) {
@@ -151,19 +169,11 @@
   EXPECT_FALSE(world.audio->Plays().back().loop);
   // The pool's bursts and labels wait there from the start, switched off; one of each shows.
   EXPECT_EQ(container->transform().ChildCount(), 2 * LootObject::kEffectsKept);
-  engine::SceneObject* burst = nullptr;
-  engine::SceneObject* label = nullptr;
-  for (size_t i = 0; i < container->transform().ChildCount(); ++i) {
-    engine::SceneObject& o = container->transform().Child(i).sceneObject();
-    if (!o.ActiveSelf()) continue;
-    // A reference to one of the two pointers, so the assignment below fills burst or label. A
-    // second active object of the same kind would find its pointer already set and fail the check.
-    engine::SceneObject*& slot = o.GetComponent<engine::Text3D>() ? label : burst;
-    EXPECT_EQ(slot, nullptr) << "one of each";
-    slot = &o;
-  }
-  ASSERT_NE(burst, nullptr);
-  ASSERT_NE(label, nullptr);
+  const ShownEffects shown = ShownUnder(*container);
+  ASSERT_EQ(shown.bursts.size(), 1u);
+  ASSERT_EQ(shown.labels.size(), 1u);
+  engine::SceneObject* burst = shown.bursts.front();
+  engine::SceneObject* label = shown.labels.front();
   EXPECT_EQ(label->GetComponent<engine::Text3D>()->Text, "+7");
   EXPECT_TRUE(holder->ActiveSelf()) << "the sound plays out first";
 
